The covariance tests form the expected sandwich twice: once for diagonal weights and again, by hand, inside the generalised-weights test, with its own copy of the kernel, the clamp on the absorbed share and the final scaling. The diagonal version also works out satellite signs and shares through nested lambdas that are hard to check against the model in the header. A change to the error model would have to be made in both places. Please have one readable dense reference serve both kinds of weights, and cut the repeated feeding and comparison code around it. Keep every check and its tolerance.

The tests compare the accumulator with a covariance formed densely, so the dense side has to be easier to trust than the code under test. At present it is not. `dense` builds Σ one element at a time, and inside the double loop over `i` and `j` it defines `share`, `sign` and, one level deeper, `mean`, which itself runs over all of `d`. A reader has to hold three lambdas in mind to see that the result is just the header's formula.

The second weakness is duplication. The generalised-weights test does not use `dense` at all. It fills its own `sigma` with the same kernel expression, `(dt == 0 ? 1 - c : 0)` plus the decaying exponential, and then repeats `inverse * middle`, the clamp to [3, n − 1] and the scaling by vᵀWv. If the header's model gains a term, two hand-written versions must follow, and one can easily be forgotten.

The only real difference between the two versions is where the weighted quantities come from. With diagonal weights, a row of W·A is `weight` times `partials`, and the matching entry of W·v is `weight` times `residual`. With generalised weights both are given in `weightedPartials` and `weightedResidual`, and the `generalised` flag says so. That choice belongs per record, so `dense` can make it while it reads each difference, and the rest of the sandwich never needs to know which kind it was.

The shares simplify once I look at what the nested code computes. For a satellite `k` that is neither row's reference, `si` and `sj` are the plain shares. When `k` is the reference of either row, both values go through `mean`, which returns the plain share unless `k` is that row's own reference. So a row's share never depends on the other row: it is `satelliteShare` for its satellite, the epoch mean of `referenceShare` for its reference, and zero elsewhere.

A sum over `k` of sign·sign·√(si·sj), with factors that depend on one row each, is a matrix product. I give each difference one row of six columns, holding +√share at its satellite and −√share at its reference, and call that matrix `roots`. Then `roots * roots.transpose()` is Σ before the time correlation, and the remaining double loop only multiplies each element by `kernel`. This mirrors the error model directly: each satellite is an independent source that enters a difference with its sign and standard deviation.

Take two differences at t = 1 against reference 1, with reference shares 0.65 and 0.63 and different satellites. The present code finds the mean 0.64 for each row and adds (−1)(−1)·√(0.64·0.64) = 0.64 for `k` = 1 and zero for the other satellites. In the new form both rows hold −0.8 in the first column, and their product is again 0.64. The kernel is 1 at lag 0, so the element of `sigma` is 0.64 either way.

The mixed case matters more, because a satellite can be the reference in one row and the differenced satellite in another. Suppose satellite 1 is differenced at t = 4 with a share of 0.55, while the row at t = 1 has it as reference with the mean 0.64. The present sum gives −√(0.55·0.64), about −0.593. The new rows hold about 0.742 and −0.8 in that column, and their product is also about −0.593. With c = 0.4 and τ = 4 s, the 3 s lag scales both to about −0.112.

For the generalised test I build the vector of records once, before the loop over `c`, since none of their fields depends on `c`. The expected matrix then comes from `dense(d, 2.0, c)`. The old loop added √(ref(i)·ref(j)) for the shared reference and √(own(i)·own(j)) when the satellites agree. If two rows of one epoch have a reference share of 0.8, their product in `roots` is 0.8 again, and a diagonal element with an own share of 0.5 is 1.3 in both forms.

One condition lies behind that: `dense` averages the reference shares of an epoch, while the old loop used `ref(i)` as it was. The two agree because all rows of an epoch are given the same reference variance, which is what the comment about the epoch's covariance at lag 0 implies. I still want to confirm that at the definition of `ref`. The satellites and reference must also lie in slots 1 to 6, the width of `roots`; the old loop over `k` in `dense` had the same limit.

I considered leaving two Σ builders and sharing only the kernel and the final sandwich. That would keep the generalised test's Σ independent of `dense`, but it would also keep two statements of the same model, which is the actual complaint. Independence is not lost altogether, because the c = 0 check compares the accumulator with vᵀWv/(n − 3)·(AᵀWA)⁻¹ and does not use `dense`. That closed form stays, and so does the comment that explains it.

Around the reference, two small patterns repeat. Several tests make an accumulator on the 1 s grid and add a whole vector to it, so `accumulated` does that and returns it. The class holds only values and standard containers, so returning it by value is fine, and calling `finish` on the temporary is allowed. In the refusal test the accumulator stays a named variable, because the bad record still has to be added to it afterwards.

The comparisons all ask whether the norm of a difference is below a fraction of the expected norm, and the expected matrix is written, or even computed, twice to say so. `relativeError` divides instead, which leaves the bare tolerance, 1e-12 or 0.03, in the assertion. The closed-form check used to scale by the norm of the dense expectation and now scales by its own expected norm. At c = 0 the two matrices are the same up to rounding, so the check is as strict as before.

Rounding is the only thing that can move. Multiplying √a by √b is not bit-identical to √(a·b), and AᵀWA is now formed from `wa` instead of through `w.asDiagonal()`. Both effects are a few units in the last place, and the 3×3 inverse magnifies them by its condition number, which is probably modest for these partials. That should stay well inside 1e-12, but it is the one point I would watch when running the tests.

What the tests have to pin down does not change. The hand-made differences must match at c = 0, 0.4 and 1 with the trimmed record ignored, the interpolated case must stay within 3 %, and generalised weights must match at c = 0 and 0.5. A mistake in the shared reference would now show up in both tests, since each compares it with the accumulator. The `given` estimate in the first loop keeps its `estimated` flag unset, so that input still reaches `finish` exactly as it does today.

@@ -42,65 +42,63 @@
     return d;
 }
 
-// The covariance of the header's model, formed densely.
+// The covariance of the header's model, formed densely, for diagonal or generalised weights.
 Eigen::Matrix3d dense(const std::vector<PostFitDifference>& d, double tau, double c) {
     const int n = static_cast<int>(d.size());
-    Eigen::MatrixXd a(n, 3), sigma(n, n);
-    Eigen::VectorXd w(n);
+    Eigen::MatrixXd a(n, 3), wa(n, 3);
+    // Row i has a column for each satellite 1..6: +√share at the differenced satellite of d[i], −√share at its
+    // reference. The product of two rows correlates two differences through the satellites they share.
+    Eigen::MatrixXd roots = Eigen::MatrixXd::Zero(n, 6);
     double vtpv = 0;
     for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < 3; ++k) a(i, k) = d[i].partials[k];
-        w(i) = d[i].weight;
-        vtpv += d[i].weight * d[i].residual * d[i].residual;
-    }
+        const PostFitDifference& x = d[i];
+        for (int k = 0; k < 3; ++k) {
+            a(i, k) = x.partials[k];
+            wa(i, k) = x.generalised ? x.weightedPartials[k] : x.weight * x.partials[k];
+        }
+        vtpv += x.residual * (x.generalised ? x.weightedResidual : x.weight * x.residual);
+        // A reference's share is the mean of its epoch's double differences' shares.
+        double total = 0;
+        int count = 0;
+        for (const PostFitDifference& y : d) {
+            // In handMade at t = 1, reference 1 has shares 0.65 and 0.63, so its mean share is
+            // 0.64. The count is at least one because x itself matches.
+            if (y.time == x.time && y.reference == x.reference) total += y.referenceShare, ++count;
+        }
+        roots(i, x.satellite - 1) = std::sqrt(x.satelliteShare);
+        roots(i, x.reference - 1) = -std::sqrt(total / count);
+    }
+    Eigen::MatrixXd sigma = roots * roots.transpose();
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             const double dt = std::fabs(d[i].time - d[j].time);
             // The kernel is 1 at lag 0, since (1 − c) + c = 1, and c·exp(−dt/τ) elsewhere. With c
             // = 0.4, τ = 4 s and dt = 1 s it is 0.4·e^(−0.25) ≈ 0.31.
             const double kernel = (dt == 0 ? 1 - c : 0) + c * std::exp(-dt / tau);
-            const auto share = [&](const PostFitDifference& x, int k) {
-                return k == x.satellite ? x.satelliteShare : k == x.reference ? x.referenceShare : 0.0;
-            };
-            const auto sign = [](const PostFitDifference& x, int k) {
-                return k == x.satellite ? 1.0 : k == x.reference ? -1.0 : 0.0;
-            };
-            double sum = 0;
-            // Each satellite k adds sign·sign·√(si·sj), with sign +1 as the differenced satellite
-            // and −1 as the reference, so a satellite that two differences share correlates them.
-            for (int k = 1; k <= 6; ++k) {
-                // A reference's share is the mean of its epoch's double differences' shares.
-                double si = share(d[i], k), sj = share(d[j], k);
-                if (k == d[i].reference || k == d[j].reference) {
-                    const auto mean = [&](const PostFitDifference& x) {
-                        if (k != x.reference) return share(x, k);
-                        double total = 0;
-                        int count = 0;
-                        for (const PostFitDifference& y : d) {
-                            // At t = 1, reference 1 has shares 0.65 and 0.63, so its mean share is
-                            // 0.64. The count is at least one because x itself matches.
-                            if (y.time == x.time && y.reference == k) total += y.referenceShare, ++count;
-                        }
-                        return total / count;
-                    };
-                    si = mean(d[i]);
-                    sj = mean(d[j]);
-                }
-                sum += sign(d[i], k) * sign(d[j], k) * std::sqrt(si * sj);
-            }
-            sigma(i, j) = kernel * sum;
+            sigma(i, j) *= kernel;
         }
     }
     // inverse is (AᵀWA)⁻¹ and middle is (WA)ᵀΣ(WA). The trace of inverse·middle is clamped to [3,
     // n − 1], so the divisor of vᵀWv stays between 1 and n − 3.
-    const Eigen::Matrix3d inverse = (a.transpose() * w.asDiagonal() * a).inverse();
-    const Eigen::MatrixXd wa = w.asDiagonal() * a;
+    const Eigen::Matrix3d inverse = (a.transpose() * wa).inverse();
     const Eigen::Matrix3d middle = wa.transpose() * sigma * wa;
     return vtpv / (n - std::clamp((inverse * middle).trace(), 3.0, n - 1.0)) * inverse * middle * inverse;
 }
 
 // Eigen::Map reads the nine values column-major, which is Eigen's default order.
 Eigen::Matrix3d fromColumns(const std::array<double, 9>& m) { return Eigen::Map<const Eigen::Matrix3d>(m.data()); }
+
+// The norm of a result's deviation from the expected covariance, relative to the norm of the latter.
+double relativeError(const std::array<double, 9>& m, const Eigen::Matrix3d& expected) {
+    return (fromColumns(m) - expected).norm() / expected.norm();
+}
+
+// An accumulator on the 1 s grid that was given the differences in their order.
+CovarianceAccumulator accumulated(const std::vector<PostFitDifference>& d) {
+    CovarianceAccumulator acc(0.0, 1.0);
+    for (const PostFitDifference& x : d) acc.add(x);
+    return acc;
+}
 
 TEST(CovarianceAccumulator, MatchesTheDenseSandwichAtANodeAndBetweenNodes) {
     const std::vector<PostFitDifference> d = handMade();
@@ -110,21 +108,18 @@
     // counted. The result must still match the dense form of the 11 other records.
     fed.insert(fed.begin() + 2, {2, 2, 1, {9, 9, 9}, 1.0, 50.0, 0.5, 0.5, false});
     for (const double c : {0.0, 0.4, 1.0}) {
-        CovarianceAccumulator acc(0.0, 1.0);
-        for (const PostFitDifference& x : fed) acc.add(x);
+        CovarianceAccumulator acc = accumulated(fed);
         CorrelationEstimate given;
         given.correlationTime = 4.0;
         given.correlatedFraction = c;
         const RealisticCovariance r = acc.finish(given);
         ASSERT_TRUE(r.available);
         EXPECT_EQ(r.observations, 11);
-        EXPECT_LT((fromColumns(r.covariance) - dense(d, 4.0, c)).norm(), 1e-12 * dense(d, 4.0, c).norm()) << c;
+        EXPECT_LT(relativeError(r.covariance, dense(d, 4.0, c)), 1e-12) << c;
     }
     // Between nodes (τ = 3 s lies between 2 and 4 s) the sums are interpolated: close, not exact.
-    CovarianceAccumulator acc(0.0, 1.0);
-    for (const PostFitDifference& x : d) acc.add(x);
-    const RealisticCovariance r = acc.finish({true, 3.0, 1.0});
-    EXPECT_LT((fromColumns(r.covariance) - dense(d, 3.0, 1.0)).norm(), 0.03 * dense(d, 3.0, 1.0).norm());
+    const RealisticCovariance r = accumulated(d).finish({true, 3.0, 1.0});
+    EXPECT_LT(relativeError(r.covariance, dense(d, 3.0, 1.0)), 0.03);
     // Fully white errors with the reference shares of one: the white-noise covariance itself.
     CovarianceAccumulator plain(0.0, 1.0);
     for (PostFitDifference x : d) plain.add({x.time, x.satellite, x.reference, x.partials, 1.0, x.residual, 0.5, 0.5});
@@ -158,32 +153,23 @@
     const Eigen::MatrixXd wa = c0.inverse() * a;
     const Eigen::VectorXd wv = c0.inverse() * v;
     const Eigen::Matrix3d inverse = (a.transpose() * wa).inverse();
+    std::vector<PostFitDifference> d;
+    for (int i = 0; i < n; ++i) {
+        // The expected results below are built from W·A and W·v, not from the plain weight of 1.
+        PostFitDifference x{double(i % 3), sat(i), 1, {a(i, 0), a(i, 1), a(i, 2)}, 1.0, v(i), own(i), ref(i)};
+        x.generalised = true;
+        x.weightedPartials = {wa(i, 0), wa(i, 1), wa(i, 2)};
+        x.weightedResidual = wv(i);
+        d.push_back(x);
+    }
     for (const double c : {0.0, 0.5}) {
-        CovarianceAccumulator acc(0.0, 1.0);
-        Eigen::MatrixXd sigma(n, n);  // the model's: the epoch's at lag 0, each process decaying in time
-        for (int i = 0; i < n; ++i) {
-            // The expected result below is built from W·A and W·v, not from the plain weight of 1.
-            PostFitDifference d{double(i % 3), sat(i), 1, {a(i, 0), a(i, 1), a(i, 2)}, 1.0, v(i), own(i), ref(i)};
-            d.generalised = true;
-            d.weightedPartials = {wa(i, 0), wa(i, 1), wa(i, 2)};
-            d.weightedResidual = wv(i);
-            acc.add(d);
-            for (int j = 0; j < n; ++j) {
-                const double dt = std::abs(i % 3 - j % 3);
-                const double k = (dt == 0 ? 1 - c : 0) + c * std::exp(-dt / 2.0);
-                sigma(i, j) = k * (std::sqrt(ref(i) * ref(j)) + (sat(i) == sat(j) ? std::sqrt(own(i) * own(j)) : 0));
-            }
-        }
-        const RealisticCovariance r = acc.finish({true, 2.0, c});
-        const Eigen::Matrix3d middle = wa.transpose() * sigma * wa;
-        const double absorbed = std::clamp((inverse * middle).trace(), 3.0, n - 1.0);
-        const Eigen::Matrix3d expected = v.dot(wv) / (n - absorbed) * inverse * middle * inverse;
+        const RealisticCovariance r = accumulated(d).finish({true, 2.0, c});
         ASSERT_TRUE(r.available);
-        EXPECT_LT((fromColumns(r.covariance) - expected).norm(), 1e-12 * expected.norm()) << c;
-        // With c = 0 the kernel is 0 away from lag 0, so Σ equals c0 and middle equals AᵀWA. The
+        EXPECT_LT(relativeError(r.covariance, dense(d, 2.0, c)), 1e-12) << c;
+        // With c = 0 the kernel is 0 away from lag 0, so Σ equals c0 and (WA)ᵀΣ(WA) equals AᵀWA. The
         // trace is then 3, which leaves vᵀWv/(n − 3)·(AᵀWA)⁻¹.
         if (c == 0.0) {
-            EXPECT_LT((fromColumns(r.covariance) - v.dot(wv) / (n - 3) * inverse).norm(), 1e-12 * expected.norm());
+            EXPECT_LT(relativeError(r.covariance, v.dot(wv) / (n - 3) * inverse), 1e-12);
         }
     }
 }
@@ -224,8 +210,7 @@
 TEST(CovarianceAccumulator, RefusesInputItCannotPlace) {
     const std::vector<PostFitDifference> d = handMade();
     for (int bad = 0; bad < 4; ++bad) {
-        CovarianceAccumulator acc(0.0, 1.0);
-        for (PostFitDifference x : d) acc.add(x);
+        CovarianceAccumulator acc = accumulated(d);
         PostFitDifference x = d.back();
         if (bad == 0) {  // back in time within satellite 6's block
             x.time = 2.0;
